The fault injector keeps its byte count and its settings in plain shared state, so the fault is only dependable when one thread does the I/O. If several threads read or write the chosen file at once, more bytes than FAULT_SHIM_AFTER can pass, and a call made while the settings are being loaded can miss the fault or fail with the wrong error. The mark should hold exactly across threads, and so should the chosen error. A call that the kernel itself refuses should also keep the kernel's errno. Single-threaded runs should otherwise behave as they do today.

The purpose of this shim is precision: a test names a file, an operation and a number of bytes, and expects the fault at exactly that mark. The header comment promises that the call crossing the mark is cut short at it and that the next one fails. The present code keeps that promise for one thread, but nothing in it protects the promise when two threads use the file together.

The first weakness is the counting. `allowance` compares `g_fault.passed` with `g_fault.after` and works out how much may go through. The wrapper then makes the system call, and only afterwards does `passed` add the result. Between the comparison and the addition, any other thread can make the same comparison against the same old value. The addition is also a plain `+=` on an ordinary integer, so two of them at once are a data race and one can be lost.

Take FAULT_SHIM_OP set to pwrite, FAULT_SHIM_AFTER set to 4096, and two threads that each call `pwrite` with 4096 bytes on the chosen file at the same moment. Under the present lines both can find `passed` at 0, both get an allowance of 4096, and both succeed. The file receives 8192 bytes and neither call sees the fault. Under the new lines one of the two calls writes up to 4096 bytes first. If it writes all of them, the other finds the mark reached and returns -1 with ENOSPC, the default error for that operation.

The second weakness is the loading of the settings. `fault()` sets `g_fault.ready` to true before it has read anything from the environment. A second thread that arrives at that moment sees `ready`, skips the block and uses a half-filled `g_fault`. If `op` is still `Op::none`, its call goes through uncounted. If `op` is set but `after` is still 0, the call fails too early. If `error` has not been assigned yet, the call fails with errno 0, which no caller can interpret.

A third, smaller problem sits in the wrappers and goes away with the same restructuring. After the system call they ask `targeted(fd)` a second time to decide whether to count the bytes. That check has to look up the path behind the descriptor, so it probably makes a system call of its own, which can set errno when the lookup fails. With FAULT_SHIM_OP set to read, `read(-1, ...)` gets EBADF from the kernel, and the second check then runs on the invalid descriptor and probably replaces that with the error of its own lookup. The program would then report a cause that never happened.

For the counting, I want the check, the system call and the addition to form one step, so I put them into one helper, `limited`, and hold a mutex over all three. The helper receives the system call as a callable that takes the permitted size. Each of the three wrappers then shrinks to a single statement that names its operation and its kernel call. It also means that `targeted` is asked once, before the call, and the answer is reused. Nothing that touches errno is left between the kernel's answer and the return, so `read(-1, ...)` comes back with EBADF.

The obvious alternative is an atomic counter: reserve bytes before the call and give back what the kernel did not transfer. It avoids holding a lock during I/O, but it is not exact. Suppose the file has 1000 bytes, the mark is 2000, and two threads each ask to read 4096 bytes. The first reserves all 2000 bytes, and the second sees the mark reached and fails, although only 1000 bytes can ever be read. That would be an injected fault at a place where the settings ask for none, which is worse for a test than some lost parallelism.

The price of the mutex is that calls counting toward the mark go to the kernel one at a time. That applies only to the chosen operation on the chosen file. All other calls leave `limited` before the lock is taken, so a slow read on the chosen file does not hold up unrelated I/O. If the chosen path were a pipe, a blocked read would make other reads of the same path wait too, but they would be waiting for the same data anyway. I accept that in a test tool and describe the one-at-a-time behaviour in the header comment.

For the settings, I let a function-local static do the work. The language guarantees that its initializer runs once and that other threads wait until it has finished, which is exactly what the `ready` flag fails to provide. The body that reads the environment stays as it is, inside a lambda. Loading under the same mutex would also be safe, but then every intercepted call in the program would have to take that lock, including calls on files that have nothing to do with the fault.

Loading stays lazy on purpose. The intercepted functions can be called very early, possibly before the constructors of this library have run, so I do not want a global object that needs a constructor call at load time. `std::mutex` has a constexpr constructor, which makes `g_mutex` usable from the very start, and the members of `Fault` all have constant initial values.

The behaviour for a single thread has to stay the same at the edges. With the default mark of 0, the first call on the file fails, because the comparison is still `passed >= after`. With a mark of 10 and a write of 16 bytes, at most 10 bytes go to the kernel, and once 10 have passed the next call fails. A result of 0 or -1 from the kernel adds nothing to the count. A call with a count of 0 is still refused once the mark is reached, as it is today.

Setting errno for the injected fault happens while the lock is held, and the lock is released on the way out. The pthread functions report errors through their return value rather than through errno, so the release should not disturb the value the program is about to read. The wrappers still go straight to `syscall`, and `pwrite64` keeps forwarding to `pwrite`, so it gets the same treatment without a change of its own.

A test for this should start several threads that `pwrite` to one file through the shim, with a mark smaller than their total. It should check that the sum of the successful results equals the mark and that every failure carries the configured errno. Repeating it with all threads released together on their first call would cover the loading as well. A second check should call `read` on descriptor -1 with the read fault selected and expect EBADF. Whether vestran itself writes one file from several threads still has to be checked, but an injector whose only job is an exact mark should not depend on the answer.

@@ -12,6 +12,10 @@
 //                     that crosses the mark is cut short at it, the next one fails
 //   FAULT_SHIM_ERRNO  the error (default EIO for read, ENOSPC otherwise)
 //
+// The mark holds over all threads together: the calls that count toward it go
+// to the kernel one at a time, so no more than FAULT_SHIM_AFTER bytes pass
+// however many threads share the file.
+//
 // The calls pass through to the kernel with syscall(2), so nothing here
 // depends on the order in which the libraries were loaded (AddressSanitizer
 // included).
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fnmatch.h>
+#include <mutex>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,19 +35,20 @@
 enum class Op { none, read, write, pwrite };
 
 struct Fault {
-  bool ready = false;
   Op op = Op::none;
   const char* path = nullptr;
   unsigned long long after = 0;
-  unsigned long long passed = 0;
+  unsigned long long passed = 0;  // guarded by g_mutex; the rest is fixed once loaded
   int error = 0;
 };
 
 Fault g_fault;
+std::mutex g_mutex;
 
+// The fault of this run. The first call loads it from the environment; a
+// thread that comes in meanwhile waits until it is complete.
 const Fault& fault() {
-  if (!g_fault.ready) {
-    g_fault.ready = true;
+  static const bool loaded = [] {
     const char* op = std::getenv("FAULT_SHIM_OP");
     g_fault.path = std::getenv("FAULT_SHIM_PATH");
     if (op != nullptr && g_fault.path != nullptr) {
@@ -53,7 +59,9 @@
     if (const char* a = std::getenv("FAULT_SHIM_AFTER")) g_fault.after = std::strtoull(a, nullptr, 10);
     const char* e = std::getenv("FAULT_SHIM_ERRNO");
     g_fault.error = e != nullptr ? std::atoi(e) : (g_fault.op == Op::read ? EIO : ENOSPC);
-  }
+    return true;
+  }();
+  static_cast<void>(loaded);
   return g_fault;
 }
 
@@ -78,19 +86,23 @@
          (std::strpbrk(g_fault.path, "*?") != nullptr && fnmatch(g_fault.path, target, FNM_PATHNAME) == 0);
 }
 
-// How many of `count` bytes may pass on `fd` for `op`; -1: fail the call.
-long long allowance(Op op, int fd, std::size_t count) {
-  if (fault().op != op || fd < 0 || !targeted(fd)) return static_cast<long long>(count);
+// Runs `call(size)`, the system call behind `op` on `fd`, with as many of
+// `count` bytes as may pass, or fails in its place. The check, the call and
+// the count are one step under the lock, so that two threads cannot both
+// spend the same bytes before the mark. Nothing after the call touches errno:
+// the kernel's own error reaches the program as it is.
+template <typename Call>
+ssize_t limited(Op op, int fd, std::size_t count, Call call) {
+  if (fault().op != op || fd < 0 || !targeted(fd)) return static_cast<ssize_t>(call(count));
+  const std::lock_guard<std::mutex> lock(g_mutex);
   if (g_fault.passed >= g_fault.after) {
     errno = g_fault.error;
     return -1;
   }
   const unsigned long long left = g_fault.after - g_fault.passed;
-  return static_cast<long long>(count < left ? count : left);
-}
-
-void passed(ssize_t n) {
+  const auto n = static_cast<ssize_t>(call(static_cast<std::size_t>(count < left ? count : left)));
   if (n > 0) g_fault.passed += static_cast<unsigned long long>(n);
+  return n;
 }
 
 }  // namespace
@@ -98,27 +110,15 @@
 extern "C" {
 
 ssize_t read(int fd, void* buf, std::size_t count) {
-  const long long ok = allowance(Op::read, fd, count);
-  if (ok < 0) return -1;
-  const auto n = static_cast<ssize_t>(syscall(SYS_read, fd, buf, static_cast<std::size_t>(ok)));
-  if (fault().op == Op::read && targeted(fd)) passed(n);
-  return n;
+  return limited(Op::read, fd, count, [&](std::size_t size) { return syscall(SYS_read, fd, buf, size); });
 }
 
 ssize_t write(int fd, const void* buf, std::size_t count) {
-  const long long ok = allowance(Op::write, fd, count);
-  if (ok < 0) return -1;
-  const auto n = static_cast<ssize_t>(syscall(SYS_write, fd, buf, static_cast<std::size_t>(ok)));
-  if (fault().op == Op::write && targeted(fd)) passed(n);
-  return n;
+  return limited(Op::write, fd, count, [&](std::size_t size) { return syscall(SYS_write, fd, buf, size); });
 }
 
 ssize_t pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
-  const long long ok = allowance(Op::pwrite, fd, count);
-  if (ok < 0) return -1;
-  const auto n = static_cast<ssize_t>(syscall(SYS_pwrite64, fd, buf, static_cast<std::size_t>(ok), offset));
-  if (fault().op == Op::pwrite && targeted(fd)) passed(n);
-  return n;
+  return limited(Op::pwrite, fd, count, [&](std::size_t size) { return syscall(SYS_pwrite64, fd, buf, size, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, std::size_t count, off_t offset) { return pwrite(fd, buf, count, offset); }
